The project file tests check only a few members of the design, simulation and tolerance inputs. They never pass the scales, magnifier, windings, measured resonances or mode explorer inputs through a project. A member that is dropped when a project is saved or loaded would silently return to its default in a user's coil design. Please extend the tests to cover those windows and every real of the design and simulation inputs. Also cover keys left out of a file, reals that are not finite, reading and writing files, the ends of ranges, and saving one project from another.

The weak point is the test that sends the computations' input structs through a project and back. For `DesignInputs` it looks at `C1`, `excitation` and `leave_c2`. For `SimParams` it looks at `R1`, `tstop`, `stop_mode` and `points`, and for `ToleranceSettings` at the `fin` tolerance, `dist` and `seed`. Every other member could be missing from its `put_` or `take_` function without a failing check in that test.

The omission would also be hard to notice in use. The `take_` functions set only what the project holds and leave the rest alone, so a forgotten member raises no error. It keeps the value it had before, which is normally the start-up default. A user would reopen a saved coil and find one figure quietly reset.

Adding expectations for the remaining members is not enough if those members still hold their defaults. Take `DesignInputs::m`, whose default is 9. Under the present lines `d.m` is 9, and if `take_design_inputs` skipped it, `d2.m` would be 9 as well, so even a comparison of the two would pass. Each member therefore needs a value that differs from its default before the trip.

So I give every real of the two large structs its own value, (i + 1)/7 by its place in a list of member pointers. With that, `d.k` is 1/7, `d.l` is 2/7 and `d.m` is 3/7. If `m` were dropped, `d2.m` would stay at 9 and the comparison with 3/7 would fail. None of these values equals the member's default, and most of them use the whole mantissa, so the comparison of the 80-bit value remains demanding.

I prefer the member pointer lists to some thirty assignments followed by some thirty expectations. One list drives both the filling and the comparison, so a member cannot be set in one place and forgotten in the other. The failure message gives the member's index in the list. The existing hand-picked values, such as the `R1` with more digits than the type holds, are assigned after the filling and keep their own checks.

Flags and integers are few enough to write out. I set `square` and `use_vmax` and leave `feedback` and `find_maxima` clear, so both states are checked after the trip. `steps` and `runs` get values away from their defaults of 10 and 1000. Whether `threads` and `threshold` have keys in the tolerance section still has to be checked, so I assert nothing about them.

The header declares five further pairs: scales, magnifier, windings, measured resonances and the mode explorer's largest `k12`. I put four of them into a single project, which also shows that they do not overwrite one another. In the measured window I leave `kF3` at 0, because 0 means not measured and has to survive as such. I invert every entry of `unknowns`, so that no entry can pass by keeping its default.

The windings get their own test and a looser comparison. `WindingChoices` is in metres, but the header does not say in which unit the file keeps those lengths. If a conversion happens on the way, the last bit of an 80-bit value may change legitimately. I therefore compare these reals as doubles, which still catches a missing or exchanged length, and compare the shape and the terminal kind exactly.

The promise that a key left out keeps the caller's value deserves a direct test. A file with only `design.k` and `simulation.square` is read into structs that already hold unusual values. Afterwards `k` must be 3 and `square` true, while the other reals, `excitation`, `leave_c1` and `points` must be as they were. A tolerance section that is absent altogether must leave `seed` at 77.

JSON has no spelling for infinity or NaN, and the header says `project_text` raises an `Error` naming the key for such a real. I try both infinities and a quiet NaN in `simulation.R1` and require `R1` in the message. I do not pin the full wording, because the header does not state it and a guess would make the test fragile.

For the file functions I write a project into a scratch directory, read it back and compare the two texts. A second write to the same path with other `points` must replace the first, which is the ordinary case of saving again. Reading a missing file and writing into a missing directory must both raise `Error`. `FileError`, which the header names for failed writes, is a `zelvar::Error`, so catching the base class is sufficient.

Range checks go wrong most easily at their ends. The range texts are "from 0 to below 100" for a tolerance and "from 1 to 1000000" for `runs`, so 0, 99.5, 1 and 1000000 have to be accepted. On the other side, `runs` of 1000001 must give "1000001 is out of the field's range (from 1 to 1000000)". I also take 2147483648 and -2147483649 for `points`, each one step outside a 32-bit integer. An off-by-one comparison would fail one of these cases.

On the command line, the natural next step for a user is to open a project, change one option and save the result under a new name. The new check runs `simulate` on `a.zelvar` with `--R2 40` and saves `b.zelvar`. Running `b.zelvar` without options must then print exactly the lines already held in `changed`. Reading `b.zelvar` directly must give `R1` 2.5, `R2` 40 and `find_maxima` set, so the saved inputs are checked as well as the report they lead to.

Only the tests change, and no existing expectation is removed or loosened. The new checks rest on what the headers promise and on messages whose form the present refusal cases already fix. The standard headers for `std::array`, `std::numeric_limits` and `std::pair` are included explicitly, so the test does not depend on another header bringing them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "app/dispatch_cli.h"
 #include "app/faults.h"
@@ -19,6 +22,34 @@
 // Compares only the first 10 bytes, which hold the 80-bit extended value, and leaves out the
 // padding bytes after it in the long double's storage.
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The project as it comes back from its own text.
+Project through_text(const Project& p) { return parse_project(project_text(p), "p.zelvar"); }
+
+// Every real member of the design's and the simulation's inputs.
+constexpr long double DesignInputs::*kDesignReals[] = {
+    &DesignInputs::k,  &DesignInputs::l,  &DesignInputs::m,  &DesignInputs::n,  &DesignInputs::C1,
+    &DesignInputs::C3, &DesignInputs::L3, &DesignInputs::g1, &DesignInputs::g2,
+};
+constexpr long double SimParams::*kSimReals[] = {
+    &SimParams::C1,     &SimParams::L1,   &SimParams::R1,   &SimParams::C2,    &SimParams::L2,
+    &SimParams::R2,     &SimParams::C3,   &SimParams::L3,   &SimParams::R3,    &SimParams::k12,
+    &SimParams::CL,     &SimParams::RL,   &SimParams::fin,  &SimParams::Vin,   &SimParams::tstop,
+    &SimParams::Ropen,  &SimParams::tstart, &SimParams::tmax, &SimParams::VC10, &SimParams::Vmax,
+};
+
+// Gives each listed member its own value, none of them its default, so that a
+// member left out on the way there or back shows.
+template <typename T, std::size_t N>
+void set_reals(T& s, long double T::*const (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) s.*members[i] = (i + 1) / 7.0L;
+}
+
+template <typename T, std::size_t N>
+void expect_same_reals(const T& got, const T& want, long double T::*const (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(same_bits(got.*members[i], want.*members[i])) << "real member " << i << " of the list";
+}
 
 // A value of key number i unlike any default: reals with every mantissa bit
 // in use (tolerances stay below 100), integers, the other flag, the last word.
@@ -77,15 +108,22 @@
 // long double holds, so it is its rounded value that must come back bit for bit.
 TEST(ProjectFile, TheComputationsInputsGoThroughTheirSections) {
     DesignInputs d;
+    set_reals(d, kDesignReals);
     d.C1 = 7.123456789012345678e-9L;
     d.excitation = 1;
     d.leave_c2 = true;
     SimParams sim;
+    set_reals(sim, kSimReals);
+    sim.steps = 25;
+    sim.square = true;
+    sim.use_vmax = true;
     sim.R1 = 0.123456789012345678901L;
     sim.tstop = 3.3e-5L;
     sim.stop_mode = 2;
     sim.points = 1234;
     ToleranceSettings tol;
+    for (int e = 0; e < kToleranceElements; ++e) tol.tol[e] = (e + 2) / 7.0L;
+    tol.runs = 4321;
     tol.tol[kTolFin] = 0.5L;
     tol.dist = Distribution::gauss;
     tol.seed = 77;
@@ -93,7 +131,7 @@
     put_design_inputs(p, d);
     put_sim_params(p, sim);
     put_tolerance(p, tol);
-    const Project q = parse_project(project_text(p), "p.zelvar");
+    const Project q = through_text(p);
     DesignInputs d2;
     SimParams sim2;
     ToleranceSettings tol2;
@@ -103,13 +141,156 @@
     EXPECT_TRUE(same_bits(d2.C1, d.C1));
     EXPECT_EQ(d2.excitation, 1);
     EXPECT_TRUE(d2.leave_c2);
+    EXPECT_FALSE(d2.leave_c1);
+    expect_same_reals(d2, d, kDesignReals);
     EXPECT_TRUE(same_bits(sim2.R1, sim.R1));
     EXPECT_TRUE(same_bits(sim2.tstop, sim.tstop));
     EXPECT_EQ(sim2.stop_mode, 2);
     EXPECT_EQ(sim2.points, 1234);
+    EXPECT_EQ(sim2.steps, 25);
+    EXPECT_TRUE(sim2.square);
+    EXPECT_FALSE(sim2.feedback);
+    EXPECT_TRUE(sim2.use_vmax);
+    EXPECT_FALSE(sim2.find_maxima);
+    expect_same_reals(sim2, sim, kSimReals);
     EXPECT_TRUE(same_bits(tol2.tol[kTolFin], 0.5L));
     EXPECT_EQ(tol2.dist, Distribution::gauss);
     EXPECT_EQ(tol2.seed, 77u);
+    EXPECT_EQ(tol2.runs, 4321);
+    for (int e = 0; e < kToleranceElements; ++e)
+        EXPECT_TRUE(same_bits(tol2.tol[e], tol.tol[e])) << tolerance_element_name(e);
+}
+
+// All four go into one project, so none may overwrite another.
+TEST(ProjectFile, TheOtherWindowsInputsGoThroughTheirSections) {
+    std::array<long double, 8> scales{};
+    for (std::size_t i = 0; i < scales.size(); ++i) scales[i] = 1000 * (i + 1) / 7.0L;
+    MagnifierWindowInputs mag;
+    mag.design = {4, 7, 9, 1 / 7.0L, 2 / 7.0L, 3 / 7.0L};
+    mag.VC1 = 45000 / 7.0L;
+    mag.update = false;
+    MeasuredWindowInputs bench;
+    // f3 stays 0: not measured.
+    for (int m = 0; m < fit::kMeasurements; ++m)
+        if (m != fit::kF3) bench.measured[m] = 100000 * (m + 1) / 7.0L;
+    bench.uncertainty = 2 / 7.0L;
+    for (bool& u : bench.unknowns) u = !u;
+    bench.retune = 1;
+    bench.windings = true;
+    const long double k12max = 3 / 7.0L;
+    Project p;
+    put_scales(p, scales);
+    put_magnifier(p, mag);
+    put_measured(p, bench);
+    put_modes_k12max(p, k12max);
+    const Project q = through_text(p);
+    std::array<long double, 8> scales2{};
+    MagnifierWindowInputs mag2;
+    MeasuredWindowInputs bench2;
+    long double k12max2 = 0;
+    take_scales(q, scales2);
+    take_magnifier(q, mag2);
+    take_measured(q, bench2);
+    take_modes_k12max(q, k12max2);
+    for (std::size_t i = 0; i < scales.size(); ++i) EXPECT_TRUE(same_bits(scales2[i], scales[i])) << i;
+    EXPECT_EQ(mag2.design.k, 4);
+    EXPECT_EQ(mag2.design.l, 7);
+    EXPECT_EQ(mag2.design.m, 9);
+    EXPECT_TRUE(same_bits(mag2.design.C1, mag.design.C1));
+    EXPECT_TRUE(same_bits(mag2.design.L3, mag.design.L3));
+    EXPECT_TRUE(same_bits(mag2.design.C3, mag.design.C3));
+    EXPECT_TRUE(same_bits(mag2.VC1, mag.VC1));
+    EXPECT_FALSE(mag2.update);
+    for (int m = 0; m < fit::kMeasurements; ++m)
+        EXPECT_TRUE(same_bits(bench2.measured[m], bench.measured[m])) << fit::measurement_name(m);
+    EXPECT_TRUE(same_bits(bench2.uncertainty, bench.uncertainty));
+    EXPECT_EQ(bench2.unknowns, bench.unknowns);
+    EXPECT_EQ(bench2.retune, 1);
+    EXPECT_TRUE(bench2.windings);
+    EXPECT_TRUE(same_bits(k12max2, k12max));
+}
+
+// The reals are compared as doubles, which leaves room for a change of unit between the struct's
+// metres and the file.
+TEST(ProjectFile, TheWindingChoicesGoThroughTheirSection) {
+    coil::WindingChoices w;
+    w.secondary = {0.31L, 0.0011L, 0.0013L};
+    w.extra = {0.17L, 0.0007L, 0.0009L};
+    w.primary = {coil::PrimaryShape::helix, 0.62L, 0.009L, 0.021L};
+    w.top = {coil::TopKind::sphere, 0.27L};
+    Project p;
+    put_windings(p, w);
+    coil::WindingChoices w2;
+    take_windings(through_text(p), w2);
+    EXPECT_EQ(w2.primary.shape, coil::PrimaryShape::helix);
+    EXPECT_EQ(w2.top.kind, coil::TopKind::sphere);
+    const std::pair<long double, long double> reals[] = {
+        {w2.secondary.diameter, w.secondary.diameter}, {w2.secondary.wire, w.secondary.wire},
+        {w2.secondary.pitch, w.secondary.pitch},       {w2.extra.diameter, w.extra.diameter},
+        {w2.extra.wire, w.extra.wire},                 {w2.extra.pitch, w.extra.pitch},
+        {w2.primary.diameter, w.primary.diameter},     {w2.primary.conductor, w.primary.conductor},
+        {w2.primary.pitch, w.primary.pitch},           {w2.top.ratio, w.top.ratio},
+    };
+    for (const auto& [got, want] : reals) EXPECT_DOUBLE_EQ(static_cast<double>(got), static_cast<double>(want));
+}
+
+TEST(ProjectFile, AKeyLeftOutKeepsTheCallersValue) {
+    const Project p = parse_project(
+        R"({"format": "ZELVAR Designer project", "version": 1, "design": {"k": 3}, "simulation": {"square": true}})",
+        "p.zelvar");
+    DesignInputs d;
+    set_reals(d, kDesignReals);
+    d.excitation = 3;
+    d.leave_c1 = true;
+    DesignInputs want = d;
+    want.k = 3;
+    take_design_inputs(p, d);
+    expect_same_reals(d, want, kDesignReals);
+    EXPECT_EQ(d.excitation, 3);
+    EXPECT_TRUE(d.leave_c1);
+    SimParams sim;
+    set_reals(sim, kSimReals);
+    sim.points = 1234;
+    const SimParams before = sim;
+    take_sim_params(p, sim);
+    expect_same_reals(sim, before, kSimReals);
+    EXPECT_TRUE(sim.square);
+    EXPECT_EQ(sim.points, 1234);
+    // The whole section is absent.
+    ToleranceSettings tol;
+    tol.seed = 77;
+    take_tolerance(p, tol);
+    EXPECT_EQ(tol.seed, 77u);
+}
+
+TEST(ProjectFile, ARealThatIsNotFiniteIsRefusedNamingItsKey) {
+    using Limits = std::numeric_limits<long double>;
+    for (const long double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Project p;
+        p.set("simulation", "R1", InputValue::of_real(x));
+        try {
+            project_text(p);
+            ADD_FAILURE() << x << " was written";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("R1"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ProjectFile, AWrittenFileReadsBackAndIsReplacedByTheNext) {
+    testdata::ScratchDir dir("zelvar-project-file");
+    SimParams sim;
+    set_reals(sim, kSimReals);
+    Project p;
+    put_sim_params(p, sim);
+    write_project_file("coil.zelvar", p);
+    EXPECT_EQ(project_text(read_project_file("coil.zelvar")), project_text(p));
+    sim.points = 1234;
+    put_sim_params(p, sim);
+    write_project_file("coil.zelvar", p);
+    EXPECT_EQ(project_text(read_project_file("coil.zelvar")), project_text(p));
+    EXPECT_THROW(read_project_file("missing.zelvar"), Error);
+    EXPECT_THROW(write_project_file("missing/coil.zelvar", p), Error);
 }
 
 // Gives the refusal's message, or "(accepted)" when the text parses, so an accepted text fails the
@@ -170,6 +351,22 @@
     EXPECT_EQ(p.get("design", "new"), nullptr);
 }
 
+TEST(ProjectFile, ARangeTakesItsEndsAndRefusesTheNextValue) {
+    const std::string head = R"({"format": "ZELVAR Designer project", "version": 1, )";
+    for (const char* section : {R"("tolerance": {"tol_C1": 0})", R"("tolerance": {"tol_C1": 99.5})",
+                                R"("tolerance": {"runs": 1})", R"("tolerance": {"runs": 1000000})"})
+        EXPECT_NO_THROW(parse_project(head + section + "}", "coil.zelvar")) << section;
+    EXPECT_EQ(refusal(head + R"("tolerance": {"tol_C1": -1}})"),
+              "Project file coil.zelvar, key tolerance.tol_C1: -1 is out of the field's range (from 0 to below 100)");
+    EXPECT_EQ(refusal(head + R"("tolerance": {"runs": 1000001}})"),
+              "Project file coil.zelvar, key tolerance.runs: 1000001 is out of the field's range (from 1 to 1000000)");
+    // One step beyond each end of a 32-bit integer.
+    for (const std::string number : {"2147483648", "-2147483649"})
+        EXPECT_EQ(refusal(head + R"("simulation": {"points": )" + number + "}}"),
+                  "Project file coil.zelvar, key simulation.points: " + number +
+                      " is outside the range of an integer field (-2147483648 to 2147483647)");
+}
+
 // Runs the command line with captured streams and checks the exit code, printing stderr when it
 // differs. Returns stdout split into lines.
 std::vector<std::string> cli(std::vector<std::string> args, int expected = kExitCompleted) {
@@ -210,6 +407,17 @@
     // compared.
     ASSERT_EQ(changed.size(), log.lines.size() + 1);
     for (std::size_t i = 0; i < log.lines.size(); ++i) EXPECT_EQ(changed[i], log.lines[i]);
+    // A project saved from another one holds that one's inputs and the option on the line.
+    const std::vector<std::string> resaved =
+        cli({"simulate", "--project", "a.zelvar", "--R2", "40", "--save-project", "b.zelvar"});
+    ASSERT_FALSE(resaved.empty());
+    EXPECT_EQ(resaved[0], "Project saved in file b.zelvar");
+    EXPECT_EQ(cli({"simulate", "--project", "b.zelvar"}), changed);
+    SimParams saved;
+    take_sim_params(read_project_file("b.zelvar"), saved);
+    EXPECT_EQ(saved.R1, 2.5L);
+    EXPECT_EQ(saved.R2, 40);
+    EXPECT_TRUE(saved.find_maxima);
     // Every command takes both options.
     for (const char* command : {"design", "magnifier", "netlist", "tolerance", "modes", "response", "windings", "fit"}) {
         const std::vector<std::string> help = cli({command, "--help"});
